Headless contexts open only through Mesa's surfaceless platform. On a machine whose EGL driver does not offer that platform, or where its display does not initialize, headless creation fails outright, even if the driver exposes its GPUs as EGL devices that could render without a surface. Headless runs should fall back to such a device in both situations. Machines where the surfaceless platform works should keep using it. When no display of either kind can be had and no initialization error explains why, the error message should name both routes instead of just the Mesa one.

OpenDisplay has exactly one way to get a display. It checks for EGL_MESA_platform_surfaceless, fetches eglGetPlatformDisplayEXT and asks for EGL_PLATFORM_SURFACELESS_MESA. If the extension is absent, display stays EGL_NO_DISPLAY and the function returns false with a message about the missing extension. If the display exists but eglInitialize refuses it, the function also gives up, with the text from EglErrorText("eglInitialize"). Nothing else is tried in either case.

That is stricter than the job requires. The header comment says the renderer draws into its own framebuffer object, so all it needs is a display on which a context can be current without a surface. Mesa's platform is one source of such a display. EGL_EXT_platform_device is the other common one: the client lists devices with eglQueryDevicesEXT and passes one to the same eglGetPlatformDisplayEXT under EGL_PLATFORM_DEVICE_EXT. Drivers outside Mesa probably offer this route and not the Mesa one, which makes it the natural fallback.

I keep the surfaceless platform first and turn to devices only when it gives no initialized display. Trying devices first would be simpler to describe, but it could move a machine that works today onto another GPU or driver, and rendered frames might then differ. An option in GlContextOptions to choose the route would mean changing a shared header, and the caller has no better basis for the choice than OpenDisplay has. So the fallback is automatic and the order is fixed.

The device search goes into a helper, OpenDeviceDisplay, which returns a display that is already initialized. A machine can list several devices, and some may be unusable, for instance because the process lacks access to the device node. So the helper walks the list and moves on when a device yields no display or does not initialize. It also requires EGL_KHR_surfaceless_context on the device's display, because without that extension context creation would fail later while a second device might have worked. A display rejected for that reason has already been initialized, so it is terminated before the loop continues. Nobody else holds it, since the shared display has not been stored at that point.

The helper does not look at which GL API was asked for. The display is shared by later contexts, which may ask for a different API, so choosing a device by the first request would not settle the matter anyway. A device that cannot serve the requested API should still be reported by the configuration and context steps that follow, as for any other display.

Error reporting needs some care, because there can now be several failures before a success. Writing straight into *error would leave a stale text behind when the surfaceless display fails and a device then works. I collect the text in a local reason and copy it to *error only when no display is found. InitializeDisplay records only the first failure. A failing surfaceless display therefore still yields the same eglInitialize message as today when the devices do not help either. EglErrorText also still runs directly after the eglInitialize call it describes, before another EGL call can replace the code.

Take a driver whose client extensions include EGL_EXT_platform_device but not EGL_MESA_platform_surfaceless, with two devices of which the first does not initialize. Today the extension test is false, display remains EGL_NO_DISPLAY, and the caller gets the message ending in "(EGL_MESA_platform_surfaceless missing)". With the fallback, the first device puts its eglInitialize failure into reason, the second initializes and has EGL_KHR_surfaceless_context, and its display becomes the shared one. OpenDisplay returns true and *error is untouched.

Now take a driver with neither extension. Today it gets that same Mesa-only message. Afterwards reason is empty, and the message names both EGL_MESA_platform_surfaceless and EGL_EXT_platform_device. I word it as "no usable EGL display" because the devices may exist and merely be unsuitable, so claiming that an extension is missing could be false. It stays on one line, as GlContext::Create promises for its reason. When eglQueryString returns null for the client extensions, getPlatformDisplay is null and both routes are skipped, so this case ends in the same message.

Callers need no change. RenderSystem works through the GlContext interface with calls such as MakeCurrent, DrawableSize and Present, and none of these depends on where the display came from. Two comments need widening, though: the one at the top that names only Mesa's platform, and the one on EGL_SURFACE_TYPE, because a configuration on a device display need not support windows either. The <vector> header comes in for the device list.

A test on a Mesa machine should pin down that headless creation still succeeds and leaves the error string empty. The fallback itself depends on the driver, so checking it properly takes a machine without the surfaceless platform, or a fake EGL library that reports chosen extensions and devices. With such a fake I would check that a failing first device is skipped, that a device without EGL_KHR_surfaceless_context is terminated, and that the surfaceless platform's initialization error wins when everything fails.

@@ -1,10 +1,12 @@
-// The headless context: EGL on Mesa's surfaceless platform, no surface at all.
+// The headless context: EGL with no surface at all, on Mesa's surfaceless platform or,
+// where that platform is missing or does not initialize, on an EGL device.
 // The renderer draws into its own framebuffer object, which is what makes a
 // context without any surface usable.
 #include <epoxy/egl.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/render/Gl.h"
 #include "platform/render/GlContextImpl.h"
@@ -76,28 +78,62 @@
     int height_;
 };
 
+// Keeps the first failure in *reason, as a later one comes from a mere fallback.
+bool InitializeDisplay(EGLDisplay display, std::string* reason) {
+    EGLint major = 0, minor = 0;
+    if (eglInitialize(display, &major, &minor)) return true;
+    if (reason->empty()) *reason = EglErrorText("eglInitialize");
+    return false;
+}
+
+// Returns the initialized display of the first EGL device that can do without a surface, or
+// EGL_NO_DISPLAY. EGL must have client extensions.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay, std::string* reason) {
+    if (!epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    // The second call may report fewer devices than the first.
+    devices.resize(static_cast<std::size_t>(count));
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !InitializeDisplay(display, reason)) continue;
+        if (epoxy_has_egl_extension(display, "EGL_KHR_surfaceless_context")) return display;
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 // Opens the shared display once and does not touch the user count. The display is stored only
 // after eglInitialize succeeds, so a failed attempt can be repeated.
 bool OpenDisplay(std::string* error) {
     SharedDisplay& d = Display();
     if (d.display != EGL_NO_DISPLAY) return true;
     EGLDisplay display = EGL_NO_DISPLAY;
-    // Null when EGL has no client extensions, and then the platform lookup is skipped.
+    // Copied to *error only when no display is found, as a fallback may still succeed.
+    std::string reason;
+    // Null when EGL has no client extensions, and then both platform lookups are skipped.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (clientExtensions && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
-        auto getPlatformDisplay =
+    PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay = nullptr;
+    if (clientExtensions) {
+        getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        }
+    }
+    if (getPlatformDisplay && epoxy_has_egl_extension(EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless")) {
+        display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+        if (display != EGL_NO_DISPLAY && !InitializeDisplay(display, &reason)) display = EGL_NO_DISPLAY;
+    }
+    if (getPlatformDisplay && display == EGL_NO_DISPLAY) {
+        display = OpenDeviceDisplay(getPlatformDisplay, &reason);
     }
     if (display == EGL_NO_DISPLAY) {
-        *error = "no EGL display on Mesa's surfaceless platform (EGL_MESA_platform_surfaceless missing)";
-        return false;
-    }
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(display, &major, &minor)) {
-        *error = EglErrorText("eglInitialize");
+        if (reason.empty()) {
+            reason = "no usable EGL display on Mesa's surfaceless platform (EGL_MESA_platform_surfaceless) "
+                     "or on an EGL device (EGL_EXT_platform_device)";
+        }
+        *error = reason;
         return false;
     }
     d.display = display;
@@ -131,7 +167,7 @@
 
     EGLConfig config = nullptr;
     // The surface type is spelled out because EGL's default asks for window support, which a
-    // config on a surfaceless display need not have.
+    // config on a surfaceless or device display need not have.
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, gles ? EGL_OPENGL_ES3_BIT : EGL_OPENGL_BIT,
                                        EGL_SURFACE_TYPE,    EGL_DONT_CARE, EGL_NONE};
     EGLint count = 0;
